The checkpoint flag tests repeat their scene setup by hand. Flag 3 at (10, 0) is placed line by line in two spots, and a weightless ball of radius 0.2 is assembled separately in the first-moment test and the chime test. Describe each of these setups in one place, so that the copies cannot drift apart and the tests show what differs between them. What the tests check must stay the same.

Two pieces of setup exist in duplicate. BuildFlag loads prefabs/Flag.json at {10, 0}, stores the SaveFlag and the SpriteRenderer, and sets the id to 3. The first-moment test does the same thing again, except that it never fills in renderer. That test and the chime test also each create an object, give it a Rigidbody2D with gravityScale 0 and add a CircleCollider2D of radius 0.2f. If the template's place or the ball's size ever changes, one copy can easily be missed, and the test would then exercise a different contact from the one its comment describes.

The first-moment test cannot simply call BuildFlag. BuildFlag ends with StepSeconds(0.2f), and the test depends on the probe already being inside the flag at the first physics step, within the first 0.1 s. The part worth sharing is therefore the placement without any stepping. I put that in PlaceFlag and let BuildFlag call it between BuildWith and its own StepSeconds. The first-moment test then also gets renderer assigned, which is only a lookup and has no effect on the flag.

For the ball, AddBall takes a name and a position and returns the Rigidbody2D, because the chime test moves its ball later while the first-moment test has no use for the pointer. The two copies differ in order: the first-moment test positions the Transform before adding the body, whereas the chime test adds the components and then calls SetPosition on the body. I keep the first order, since a ball that has to start inside a trigger should never exist at the origin first. The chime test runs no frame between creating its ball and moving it, so being created in place leaves it in the same spot when its next Step begins. VolumeWorld's BuildWith builds its own probe in much the same way, but that belongs to a shared fixture, so I leave it alone.

With concrete values, the chime test today creates Probe2 at the origin and then teleports it to kAway + Vec2{0, 2}, which is (-25, 8) because kAway is (-25, 6). With AddBall the Transform is at (-25, 8) before the body is added, and the following Step starts from the same position with no velocity. In the first-moment test, Probe is placed at (10.2, 0.6) before its body exists, both now and afterwards, and the flag still stands at (10, 0) with id 3 before the 0.5 s of frames run.

No new test is needed, because the existing expectations already cover the setup. The first-moment test still has to find no slot file, no wave and a clean save manager, and the chime test still sets its second ball's position to {10.4f, -0.6f} through the returned body. The point to watch is that neither helper steps the scene. A hidden frame there would use up part of the 0.1 s window that the first-moment test is about, so the comment on PlaceFlag says that no frame is run.

@@ -25,11 +25,24 @@
         SaveData record = NewCreatureRecord();
         record.flagID = lastFlag;
         BuildWith(record);
+        PlaceFlag();
+        StepSeconds(0.2f);
+    }
+    /// Flag 3 alone, in whatever world there is; no frame is run.
+    void PlaceFlag() {
         Object& o = Place("prefabs/Flag.json", {10, 0});
         flag = o.GetComponent<SaveFlag>();
         renderer = o.GetComponentInChildren<SpriteRenderer>();  // the pole, below the origin
         flag->id = 3;
-        StepSeconds(0.2f);
+    }
+    /// A weightless ball of the probe's size, at `at` from before its body is made.
+    Rigidbody2D* AddBall(const char* name, Vec2 at) {
+        Object& o = scene.CreateObject(name);
+        o.GetTransform().SetPosition(at);
+        Rigidbody2D* body = o.AddComponent<Rigidbody2D>();
+        body->gravityScale = 0;
+        o.AddComponent<CircleCollider2D>()->radius = 0.2f;
+        return body;
     }
     std::string Slot() const { return SaveSystem::SlotPath(0, ""); }
     void Touch() {
@@ -148,13 +161,8 @@
     record.flagID = 2;
     save = scene.CreateObject("SaveManager").AddComponent<SaveManager>();
     save->defaultSaveData = record;
-    Object& o = Place("prefabs/Flag.json", {10, 0});
-    flag = o.GetComponent<SaveFlag>();
-    flag->id = 3;
-    Object& p = scene.CreateObject("Probe");
-    p.GetTransform().SetPosition(Vec2{10.2f, 0.6f});
-    p.AddComponent<Rigidbody2D>()->gravityScale = 0;
-    p.AddComponent<CircleCollider2D>()->radius = 0.2f;
+    PlaceFlag();
+    AddBall("Probe", {10.2f, 0.6f});
     StepSeconds(0.5f);
     EXPECT_FALSE(fs::exists(SaveSystem::SlotPath(0, "")));
     EXPECT_FALSE(flag->IsWaving());
@@ -170,11 +178,7 @@
     sound->soundLayers[static_cast<std::size_t>(SoundPlayer::saveFlagID)] = 1;
     BuildFlag();
     // A second ball beside the probe: the two arrive as a creature's parts do, one after the other.
-    Object& second = scene.CreateObject("Probe2");
-    Rigidbody2D* other = second.AddComponent<Rigidbody2D>();
-    other->gravityScale = 0;
-    second.AddComponent<CircleCollider2D>()->radius = 0.2f;
-    other->SetPosition(kAway + Vec2{0, 2});
+    Rigidbody2D* other = AddBall("Probe2", kAway + Vec2{0, 2});
     Step();
     const int before = AudioEngine::GetMixer().ActiveVoiceCount();
     Touch();
